When a command-line test fails, its message can carry raw escape bytes from the arguments or the program's output, so the failure report itself can clear or recolour the tester's terminal. Failure messages should show escape bytes as readable text, so the report stays legible.

Describe joins the arguments of a case exactly as they are, and both tests that loop over kCases hand its result to SCOPED_TRACE. One case has the argument "\x1b[2J", the sequence that clears the screen. If any check fails for that case, the trace prints the sequence raw and can wipe the report the tester needs. The checks have the same weakness: the one that looks for '\x1b' in s.RawOutput() streams that same output when it finds one, so it fails precisely when its message is unsafe to print.

I want one small function that spells the escape byte as \033, used wherever these tests stream arguments or program output. That spelling is the one the last case already expects from the program in its error text, so a report and the expected text read alike. testing::PrintToString would also make the bytes harmless, but it turns line breaks into \n and puts quotes around the text, which makes a multi-line help text hard to read. Replacing only the escape byte leaves the line layout alone. The EXPECT_EQ on other needs nothing, because GoogleTest already escapes the strings it compares.

For the argument "\x1b[2J", Describe today gives an opening bracket, a real escape byte and then "[2J] ". Afterwards it gives the visible text "[\033[2J] ". For "--help" it gives "[--help] " both before and after, since there is no escape byte to replace. Output with several escape bytes has each one replaced, and the loop ends because the replacement text contains none.

The conversion must touch only the messages. The searches, the starts_with check and the 80-byte limit on line.size() have to keep working on the real bytes; otherwise an escape byte would vanish before the check that looks for it, or a line would count as longer than it is. The conditions therefore stay as they are, and passing runs behave the same. The existing cases already pin down the program's behaviour, so I see no need for a further case.

@@ -32,9 +32,18 @@
     {{"\x1b[2J"}, 2, false, "velloran: unexpected argument '\\033[2J'\n", "Try 'velloran"},
 };
 
+// text with each escape byte spelled out as \033, so that a failure message shows it instead of
+// sending it to the terminal of whoever runs the tests.
+std::string ShowEscapes(std::string text) {
+  for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+    text.replace(at, 1, "\\033");
+  }
+  return text;
+}
+
 std::string Describe(const Case& c) {
   std::string text;
-  for (const std::string& a : c.args) text += "[" + a + "] ";
+  for (const std::string& a : c.args) text += "[" + ShowEscapes(a) + "] ";
   return text;
 }
 
@@ -46,15 +55,17 @@
     const std::string& text = c.on_stdout ? run.out : run.err;
     const std::string& other = c.on_stdout ? run.err : run.out;
     EXPECT_EQ(other, "");
-    EXPECT_TRUE(text.starts_with(c.starts)) << text;
-    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(c.starts)) << ShowEscapes(text);
+    EXPECT_NE(text.find(c.contains), std::string::npos) << ShowEscapes(text);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     if (!c.on_stdout) {
       EXPECT_EQ(text.find("\nTry 'velloran --help'.\n"), text.find('\n')) << "two lines";
     }
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), 80u) << ShowEscapes(line);
+    }
   }
 }
 
@@ -65,9 +76,9 @@
     options.args = c.args;
     PtySession s(options);
     EXPECT_TRUE(s.WaitForExit().Is(c.status)) << s.WaitForExit().Describe();
-    EXPECT_EQ(s.RawOutput().find('\x1b'), std::string::npos) << s.RawOutput();
+    EXPECT_EQ(s.RawOutput().find('\x1b'), std::string::npos) << ShowEscapes(s.RawOutput());
     EXPECT_NE(s.RawOutput().find(c.starts.substr(0, c.starts.find('\n'))), std::string::npos)
-        << s.RawOutput();
+        << ShowEscapes(s.RawOutput());
     EXPECT_FALSE(s.AltScreen());
     EXPECT_EQ(s.RestoreProblems(), "");
   }
